Under the multi-range policy, an ADD press on something already selected only selects it again, so a user cannot take one cell, row or column out of a selection without starting over. An ADD press on a target that lies wholly inside one selected range should deselect it and leave the other selected cells selected. Select listeners should get the begin and end events at the press, marked DESELECTED, and be able to refuse at the begin event. The rest of that drag should select nothing. After a deselection there is no anchor, so the next extension starts a new selection.

Today an ADD step always means "select". When the policy is SELECT_MULTIRANGE, ADD survives the fallback to START, and the branch that applies it sets the anchor to the pressed cell and appends a one-cell range to the copied ranges. Nothing there asks whether the cell is already selected. A press on a selected cell therefore stores a redundant range on top of the existing one, and the cell looks exactly as it did before.

The events have the same blind spot. Both places that build an NxSelectEvent pass NxSelectEvent::SELECTED as the state change. The event class also defines DESELECTED, so listeners already have a word for the opposite step, but neither of these two events ever carries it. I want ADD to act as a toggle and to use that value, rather than invent a new selection word that the dispatching code would then have to learn.

The first question is what counts as already selected. The target may be a single cell, a whole row or a whole column, since a row or column index can be ALL or ALLCELLS. I treat the target as held when one selected range contains all of it. A row of which only some cells are selected is not held, so ADD still selects the whole row, which is what a user pressing its label most likely wants. A row covered only by several ranges together also counts as not held. That keeps the test simple, and it leaves ADD doing what it does now in that case.

To compare wild and plain indices, I reduce each axis to a low and a high index, where a wild end on either side means 0 to count - 1. This matches spanning, which also makes an axis whole when either end is wild. An axis with no cells covers nothing, so in a table without columns a row label is never seen as held, and ADD keeps its present meaning there.

Removing the target means cutting a rectangle out of a rectangle. What remains is at most four pieces: the rows above the hole, the rows below it, and the columns to its left and right within the shared rows. I cut the target out of every range it meets, not just the one that holds it, because overlapping ranges are possible and the cell would otherwise stay selected through another range. Ranges that do not meet the target are copied unchanged and in the same order.

One detail matters for whole rows and columns. If the hole does not cut an axis, the piece keeps the original ends on that axis instead of the computed indices. A block of whole rows that loses one row is still made of whole rows with ALLCELLS columns. Writing 0 to columns - 1 instead would quietly freeze the width, so a column added later would probably fall outside the selection.

Take a table of 10 rows and 5 columns with (2,1)-(4,3) selected, and an ADD press on row 3, column 2. The present lines keep that range and append (3,2)-(3,2), so all nine cells remain selected and the event says SELECTED. With the new lines the selection becomes (2,1)-(2,3), (4,1)-(4,3), (3,1)-(3,1) and (3,3)-(3,3). That is the eight surrounding cells, and both events say DESELECTED.

Now take whole rows 2 to 4 selected, with ALLCELLS at both column ends, and an ADD press that resolves to row 3 and ALLCELLS. At present a second entry for row 3 is appended. Afterwards two ranges remain, row 2 and row 4, each still running from ALLCELLS to ALLCELLS. No left or right pieces appear, because the hole covers every column.

The drag after the press needs care. EXTEND normally replaces the last range with one drawn from the anchor, and after a deselection the last range has nothing to do with the pressed cell. The function already has a way to ignore the rest of a drag: DISALLOWED in select_last_row makes EXTEND and END return, and END clears the mark. I reuse that mark for a deselecting press, which needs no new field in the table. A START that arrives while the mark is set is not blocked, so a missing release cannot lock the selection.

Because the release is ignored under that mark, the end event has to be sent as part of the press. Listeners get selectBegin and then selectEnd for the same cell, and the selection has already changed when selectEnd runs. The alternative is to hold the end event back until the release, which would mean telling a deselecting drag apart from a selecting one through some combination of the anchor and last-cell fields. That would be more fragile, because other code that clears the anchor during a drag could make an ordinary selection report itself as a deselection.

The anchor must also go. If it stayed, a later EXTEND would draw a range from the old anchor and overwrite whichever piece happens to be last in the list. I set select_start_row and select_start_column to NOVALUE, and the existing rule then turns an EXTEND without an anchor into START. The cost is that a shift extension straight after a deselection starts a new selection and drops the remaining ranges. That is predictable, while replacing an arbitrary leftover piece is not.

Refusal works as it does for selecting: a listener that sets doit to false stops the step, and the ranges stay as they are. In that case I also set the DISALLOWED mark, since the user pressed to deselect and the following drag must not stretch an earlier range. A refused START or ordinary ADD still just returns, because changing that is a separate question. A listener may also move the cell in the event, and then the cell it leaves there is the one cut out. If that cell is not selected, the ranges come out equal and setSelectedCells is not called.

The END branch and the deselecting press both send selectEnd, so I put the sending in a small lambda inside select. A free function in the anonymous namespace would not have access to the table's private members, since NxTable befriends Actions, whereas a lambda inside the member function does. The ordinary END path still reads the last cell first, clears the fields and then notifies, and it still reports EXTEND and SELECTED with "END" as the parameter.

Tests should pin the two examples above, including the ALLCELLS ends in the second one. They should also cut a single cell out of a whole column, and press ADD on a cell that two overlapping ranges share, which must leave it unselected. On the event side, one case should check that begin and end both carry DESELECTED and that EXTEND and END afterwards change nothing and send nothing. Another should refuse the deselection and check that the ranges survive the drag. Finally, an ADD on an unselected cell should still append a range and report SELECTED.

@@ -13,6 +13,19 @@
 
 // ALL and ALLCELLS both mean a whole row or column.
 bool isWild(int v) { return v == E::ALL || v == E::ALLCELLS; }
+
+// The indices lo to hi of one axis; without any when lo > hi.
+struct Stretch {
+    int lo, hi;
+    bool covers(const Stretch& o) const { return o.lo <= o.hi && lo <= o.lo && o.hi <= hi; }
+    bool meets(const Stretch& o) const { return lo <= o.hi && o.lo <= hi; }
+};
+
+// One axis of a range in plain, ordered indices; a wild end stands for all count of them.
+Stretch stretchOf(int a, int b, int count) {
+    if (isWild(a) || isWild(b)) return {0, count - 1};
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // The range from the anchor to a cell; a whole-row or whole-column end makes that axis whole.
 NxCellRange spanning(int r0, int c0, int r1, int c1) {
@@ -24,11 +37,37 @@
     return {sr, sc, er, ec};
 }
 
+// Whether the range holds all of (row, col), which may be a whole row or column.
+bool holds(const NxCellRange& r, int row, int col, int rows, int columns) {
+    return stretchOf(r.start_row, r.end_row, rows).covers(stretchOf(row, row, rows)) &&
+           stretchOf(r.start_column, r.end_column, columns).covers(stretchOf(col, col, columns));
+}
+
+// Appends to out what is left of the range without (row, col): at most four pieces. An axis that
+// is not cut keeps its ends, so whole rows without one of them are still whole rows.
+void cutOut(const NxCellRange& r, int row, int col, int rows, int columns, std::vector<NxCellRange>& out) {
+    const Stretch rr = stretchOf(r.start_row, r.end_row, rows), hr = stretchOf(row, row, rows);
+    const Stretch rc = stretchOf(r.start_column, r.end_column, columns), hc = stretchOf(col, col, columns);
+    if (!rr.meets(hr) || !rc.meets(hc)) {
+        out.push_back(r);
+        return;
+    }
+    // The rows above and below the hole, over all columns of the range.
+    if (rr.lo < hr.lo) out.emplace_back(rr.lo, r.start_column, hr.lo - 1, r.end_column);
+    if (hr.hi < rr.hi) out.emplace_back(hr.hi + 1, r.start_column, rr.hi, r.end_column);
+    // The columns left and right of the hole, in the rows it shares with the range.
+    const bool all_rows = hr.covers(rr);
+    const int top = all_rows ? r.start_row : std::max(rr.lo, hr.lo);
+    const int bottom = all_rows ? r.end_row : std::min(rr.hi, hr.hi);
+    if (rc.lo < hc.lo) out.emplace_back(top, rc.lo, bottom, hc.lo - 1);
+    if (hc.hi < rc.hi) out.emplace_back(top, hc.hi + 1, bottom, rc.hi);
+}
+
 }  // namespace
 
 // The anchor of the selection is kept in select_start_row and select_start_column, and the last
 // cell reached in select_last_row and select_last_column. DISALLOWED in select_last_row marks a
-// drag whose press was refused.
+// drag that selects nothing: its press was refused, or was an ADD on something selected.
 void Actions::select(NxTable& t, host::Event* e, const std::string& param) {
     const int policy = t.selection_policy;
     if (!t.getRepaint() || policy == E::SELECT_NONE) return;
@@ -39,7 +78,7 @@
         t.select_last_row = DISALLOWED;
         return;
     }
-    // EXTEND and END of a refused drag are ignored, and its END clears the mark.
+    // EXTEND and END of a refused or deselecting drag are ignored, and its END clears the mark.
     if (t.select_last_row == DISALLOWED && (param == "EXTEND" || param == "END")) {
         if (param == "END") t.select_last_row = E::NOVALUE;
         return;
@@ -49,13 +88,16 @@
         if (!t.selected_cells.empty()) t.clearSelectedCells();
         return;
     }
+    // The end event reports the last cell reached; listeners cannot refuse it.
+    const auto notifyEnd = [&](int last_row, int last_column, int change) {
+        NxSelectEvent ev(&t, e, last_row, last_column, NxSelectEvent::EXTEND, change, host::Value("END"));
+        for (auto* l : t.select_listeners.snapshot()) l->selectEnd(ev);
+    };
     if (param == "END") {
         if (t.select_last_row == E::NOVALUE) return;
-        // The end event reports the last cell reached; listeners cannot refuse it.
-        NxSelectEvent ev(&t, e, t.select_last_row, t.select_last_column, NxSelectEvent::EXTEND,
-                         NxSelectEvent::SELECTED, host::Value(param));
+        const int last_row = t.select_last_row, last_column = t.select_last_column;
         t.select_last_row = t.select_last_column = E::NOVALUE;
-        for (auto* l : t.select_listeners.snapshot()) l->selectEnd(ev);
+        notifyEnd(last_row, last_column, NxSelectEvent::SELECTED);
         return;
     }
 
@@ -110,15 +152,38 @@
     if (action == "ADD" && policy != E::SELECT_MULTIRANGE) action = "START";
     if (action == "EXTEND" && (policy == E::SELECT_SINGLE || t.select_start_row == E::NOVALUE)) action = "START";
 
+    // ADD on something that one range already holds takes it out of the selection.
+    const bool deselect =
+        action == "ADD" && std::any_of(t.selected_cells.begin(), t.selected_cells.end(), [&](const NxCellRange& r) {
+            return holds(r, row, col, t.rows, t.columns);
+        });
+
     NxSelectEvent ev(&t, e, row, col, action == "EXTEND" ? NxSelectEvent::EXTEND : NxSelectEvent::INITIAL,
-                     NxSelectEvent::SELECTED, host::Value(param));
+                     deselect ? NxSelectEvent::DESELECTED : NxSelectEvent::SELECTED, host::Value(param));
     for (auto* l : t.select_listeners.snapshot()) {
         l->selectBegin(ev);
         // Any listener can refuse the step, and the cell it leaves in the event is the one
-        // selected.
-        if (!ev.doit) return;
+        // selected or deselected.
+        if (!ev.doit) {
+            // The drag after a refused deselection must not extend an earlier range.
+            if (deselect) t.select_last_row = DISALLOWED;
+            return;
+        }
     }
     row = ev.row, col = ev.column;
+
+    if (deselect) {
+        // Ranges may overlap, so the cell is cut out of each of them.
+        std::vector<NxCellRange> rest;
+        for (const NxCellRange& r : t.selected_cells) cutOut(r, row, col, t.rows, t.columns, rest);
+        // The last range no longer belongs to an anchor, so a later EXTEND has to start afresh.
+        t.select_start_row = t.select_start_column = E::NOVALUE;
+        if (rest != t.selected_cells) t.setSelectedCells(std::move(rest));
+        // The deselection ends at once, and the rest of the drag is ignored.
+        t.select_last_row = DISALLOWED;
+        notifyEnd(row, col, NxSelectEvent::DESELECTED);
+        return;
+    }
 
     // A copy is built and compared so that the table is told only of a real change.
     std::vector<NxCellRange> ranges = t.selected_cells;
@@ -132,8 +197,8 @@
             ranges.back() = r;
     } else {
         t.select_start_row = row, t.select_start_column = col;
-        // START drops all earlier ranges and ADD keeps them; either way the cell becomes the new
-        // anchor.
+        // START drops all earlier ranges. ADD keeps them, and comes here only when no single range
+        // held the cell concerned. Either way the cell becomes the new anchor.
         if (action == "START") ranges.clear();
         ranges.emplace_back(row, col, row, col);
     }
